The resume worker in VeskClient records how a reconnect try went in two separate atomic flags, one for "it ended" and one for "it succeeded". The connect callback has to set them in a fixed order, and the worker clears them in two different steps, once before any try has been made. A small reordering could turn a successful resume into a failed one. Please simplify this bookkeeping so that a try's result cannot be half written and is reset in one place. Resume timing, the number of tries, the events and the log texts must stay as they are.

The resume worker needs to know two things about a try: whether it has ended, and whether it ended in a connection. Today ResumeWorker::Flags holds these as two atomics, callbacked and resumed. The connect callback writes them, possibly on the I/O thread, and StepResumeWorker reads them on the main thread. Each flag is safe by itself, but the meaning lies in the pair, and the type does nothing to keep the pair consistent.

The consistency rests on a comment. The callback must set resumed before callbacked, because WaitCallback waits for callbacked and Check then reads resumed. With the reverse order, the main thread could see callbacked as true while resumed is still false, count the try as a failure, and either plan another try or give up although the connection is up. The present order is correct, so this is not a live bug. It is a rule that a later rearrangement of that lambda could break without any compiler complaint.

The clearing is spread out as well. FirstWait sets the count to 0 and both flags to false, and WaitCallback sets callbacked to false again after each try. The FirstWait resets have no effect: a new worker starts in FirstWait with a count of 0 and both flags false, and a try starts only in RetryWait, which comes later. A reader still has to work that out, and may wonder whether a worker is ever reused.

The two booleans really describe three situations: no result yet, failed, and connected. I want to say exactly that with a scoped enum, Outcome, with the values Pending, Failed and Connected, held in a single shared atomic. One store then publishes both that the try has ended and how it ended. No order between two writes is left to protect, so the warning comment can go together with the hazard it describes.

I considered keeping both flags and putting them behind a mutex, but that adds a lock to guard a state that fits in one value. Another way is to keep the booleans and only delete the redundant resets, which is shorter but leaves the ordering rule in place. Replacing the whole step machine is also possible, yet the steps themselves are clear enough. The awkward part is the result of a try, so I limit the work to that.

Starting a try also deserves a single home. Three things belong together: moving to WaitCallback, setting the outcome to Pending, and creating the callback that settles it. I put them in a member function of ResumeWorker, BeginTry, which returns the callback for ConnectGateAndConnector. Because ResumeWorker is only declared in the header and defined in this source file, the new member needs no header change. RetryWait then keeps its wait, its log line and one call.

The order inside RetryWait still matters, since the callback may come before ConnectGateAndConnector returns. BeginTry is evaluated as the argument of that call, so the step and the Pending value are both in place before any connecting starts. If the try ends at once, the callback overwrites Pending with the real outcome, and nothing resets it afterwards. The case returns straight after the call and does not touch the worker again, just as it does now.

Lifetime needs the same care as before. The callback may run after the worker has been replaced, so it must not capture the worker. The lambda copies the shared pointer to the outcome, exactly as the present one copies the pointer to Flags. A late callback then writes a value that nobody reads. It also writes its log line before it stores the outcome, because the main thread may go on as soon as the store is visible. The present code likewise logs before it sets callbacked.

Take maxResumeTimes at 2, with a first try that ends with error 2 and a second that ends with 0. Under the present lines, the first callback leaves resumed false and sets callbacked. WaitCallback clears callbacked and raises the count to 1, and Check plans another try because 1 is below 2. The second callback sets both flags, the count becomes 2, and Check reads resumed as true, so the resume counts as successful even though the limit is reached.

Under the new lines, the first callback stores Failed, the count becomes 1 and Check again plans a try. BeginTry sets Pending, the second callback stores Connected, and the count becomes 2. Check computes resumed as true and ends the run as a success, which is the same result. With maxResumeTimes at 0, Check is reached with a count of 0 and no try made. The present resumed flag is false there, and the new outcome is Pending, so both versions give up without connecting.

Check currently reads resumed twice, once in the condition and once to pick the event. I read the outcome once in the initializer of the if statement, and use that boolean for both. The initializer form also keeps the variable inside the if, so the later case labels do not jump over its initialization. The value is a local copy, so it survives resumeWorker_.reset(). WaitCallback only has to return while the outcome is Pending, and it leaves a finished outcome alone because Check still needs it.

Callers should notice nothing. The game code starts a resume through ResumeConnect and the frame loop drives it through Update, and neither signature changes. Useful tests go through that public surface: a success on the last allowed try must raise OnResumed and not OnResumeFailed, a failed try followed by a success must wait for the second completion, and a limit of 0 must fail without a try. I expect the existing resume tests to hold unchanged, but they still have to be run. A race between two stores is hard to provoke in a test, which is one more reason to remove it by design.

@@ -92,16 +92,31 @@
 // Check finds success or no tries left.
 struct VeskClient::ResumeWorker {
     enum class Step { FirstWait, Check, RetryWait, WaitCallback };
-    // Shared with the connect callback, which may run on the I/O thread and after this worker has
-    // been replaced; it then writes to flags nobody reads.
-    struct Flags {
-        std::atomic<bool> resumed{false};
-        std::atomic<bool> callbacked{false};
-    };
+    // How the latest try stands: Pending before the first one and while one is under way.
+    enum class Outcome { Pending, Failed, Connected };
     Step step = Step::FirstWait;
     double waitUntil = 0;
+    // Counts the tries that have ended.
     int currentResumeTimes = 0;
-    std::shared_ptr<Flags> flags = std::make_shared<Flags>();
+    // Shared with the connect callback, which may run on the I/O thread and after this worker has
+    // been replaced; it then writes an outcome nobody reads. It is one value, so the worker cannot
+    // see that a try has ended without seeing how it ended.
+    std::shared_ptr<std::atomic<Outcome>> outcome =
+        std::make_shared<std::atomic<Outcome>>(Outcome::Pending);
+
+    // Moves to WaitCallback with a pending outcome and returns the callback that settles it. The
+    // only place that resets the outcome.
+    ErrCallback BeginTry() {
+        step = Step::WaitCallback;
+        outcome->store(Outcome::Pending);
+        // Captures the outcome, not the worker, which may be gone when the attempt ends.
+        return [result = outcome](int err) {
+            const bool connected = err == 0;
+            // Logged first, because the worker may go on as soon as the outcome is stored.
+            LogInfo(kTag, connected ? "Resume success" : "Resume Failed");
+            result->store(connected ? Outcome::Connected : Outcome::Failed);
+        };
+    }
 };
 
 // Counts the connector callbacks now running, so that the destructor can wait for those still
@@ -542,23 +557,21 @@
 // FirstWait at 12 and connects at 15.
 void VeskClient::StepResumeWorker() {
     using Step = ResumeWorker::Step;
+    using Outcome = ResumeWorker::Outcome;
     ResumeWorker* w = resumeWorker_.get();
     for (;;) {
         switch (w->step) {
             case Step::FirstWait:
                 if (now_ < w->waitUntil) return;
-                w->currentResumeTimes = 0;
-                w->flags->resumed = false;
-                w->flags->callbacked = false;
                 w->step = Step::Check;
                 break;
             case Step::Check:
                 // With maxResumeTimes at 3, tries are made at counts 0, 1 and 2, and count 3 gives
                 // up. At 0 it fails without trying.
-                if (w->currentResumeTimes >= maxResumeTimes || w->flags->resumed) {
-                    // Read before the worker is destroyed. It also picks the event, so success on
-                    // the last try counts as resumed although the count has reached the limit.
-                    const bool resumed = w->flags->resumed;
+                if (const bool resumed = w->outcome->load() == Outcome::Connected;
+                    resumed || w->currentResumeTimes >= maxResumeTimes) {
+                    // resumed also picks the event, so success on the last try counts as resumed
+                    // although the count has reached the limit.
                     // Cleared before the event so that a listener may start a new resume without
                     // having its worker deleted here.
                     resumeWorker_.reset();
@@ -572,31 +585,17 @@
                 w->step = Step::RetryWait;
                 w->waitUntil = now_ + retryWaitTime;
                 return;
-            case Step::RetryWait: {
+            case Step::RetryWait:
                 if (now_ < w->waitUntil) return;
                 LogInfo(kTag, "Trying to connect gate: " + std::to_string(w->currentResumeTimes) + " of " +
                                   std::to_string(maxResumeTimes));
-                // Set before connecting, because the callback may come before the call returns.
-                w->step = Step::WaitCallback;
-                auto flags = w->flags;
-                // Captures the flags, not the worker, which may be gone when the attempt ends.
-                ConnectGateAndConnector([flags](int err) {
-                    if (err != 0) {
-                        LogInfo(kTag, "Resume Failed");
-                    } else {
-                        // Must be set before callbacked: the worker waits on callbacked and then
-                        // reads resumed, so the reverse order could take a success for a failure.
-                        flags->resumed = true;
-                        LogInfo(kTag, "Resume success");
-                    }
-                    flags->callbacked = true;
-                });
+                // BeginTry runs before the connecting starts, because the callback may come before
+                // the call returns.
+                ConnectGateAndConnector(w->BeginTry());
                 return;  // checked again from the next frame on
-            }
             case Step::WaitCallback:
-                if (!w->flags->callbacked) return;
-                // Cleared so that the next try waits for its own completion.
-                w->flags->callbacked = false;
+                if (w->outcome->load() == Outcome::Pending) return;
+                // The outcome stays as it is for Check; BeginTry resets it for the next try.
                 ++w->currentResumeTimes;
                 w->step = Step::Check;
                 break;
